A "deploy_update" step with several packages deploys nothing, and the log says just "update type is empty", even when each package has a type. The log should also give the number of packages and say that one is expected, so an administrator can find the cause.

GetActionUpdateType returns an empty string when "packages" is not an array of exactly one item, and also when the single package carries no type. MakeEmptyUpdateTypeAction then handles these items alike and logs one fixed text. For two packages of type "Mac" that text is misleading: both types are filled in, and the real cause is the number of packages. Nothing is reported on the output either, so the log line is the natural place to explain it.

I keep the handling of such a step as it is and only make the log text more precise. Returning "Mac" for two "Mac" packages would make the step deploy, but the function's contract promises an empty string unless there is exactly one item, and the deploy-update action installs at most one update per step. Adding a description to the skip verdict is also possible, but that verdict is documented as a bare {"status": "skip"}, so I leave the result alone. The addition goes after the closing parenthesis, so a log search for the present text still matches.

Take an item with id "7", template "deploy_update" and two "Mac" packages. Today the text given to LogAction is "7 (deploy_update, update type is empty)". With the change it becomes "7 (deploy_update, update type is empty); 2 packages given, one expected". With one package that has no type, the text stays "7 (deploy_update, update type is empty)", which is accurate there.

The count must be taken only from an array, because Json::size() also counts the members of an object. An empty array, a missing value and an object therefore add nothing to the text. The logging code and GetActionUpdateType should read the packages from the same place in the item, so I let both use one small accessor. A test should pin the text for two packages, the unchanged text for one untyped package and for an object with two members, and the unchanged result in each case.

@@ -59,12 +59,28 @@
   return fmt::format(fmt::runtime(qxerrors::GetErrorMessage(code)), value);
 }
 
+// The "packages" value of the item, whatever its type; null when it is missing.
+const Json& ActionPackages(const Json& action) {
+  return action[record_keys::kParams][record_keys::kPackages];
+}
+
+// Why the update type of an item with several packages is empty, to follow the log text: "; 2 packages
+// given, one expected". Empty for any other item.
+std::string SeveralPackagesNote(const Json& action) {
+  const Json& packages = ActionPackages(action);
+  // An object has a size too, so the type is tested first.
+  if (!packages.is_array() || packages.size() <= 1) {
+    return {};
+  }
+  return fmt::format("; {} packages given, one expected", packages.size());
+}
+
 // A "deploy_update" item without a single package: nothing to deploy, nothing reported. The performing
 // maker returns null, the skip-check maker a skip verdict.
 std::shared_ptr<IBatchAction> MakeEmptyUpdateTypeAction(Json action, Json result) {
   return MakeGenericAction([action = std::move(action), result = std::move(result)](Json) {
-    LogAction(action, fmt::format("{} ({}, update type is empty)", ReadText(action, record_keys::kId),
-                                  ReadText(action, record_keys::kTemplateId)));
+    LogAction(action, fmt::format("{} ({}, update type is empty){}", ReadText(action, record_keys::kId),
+                                  ReadText(action, record_keys::kTemplateId), SeveralPackagesNote(action)));
     // The lambda is not mutable, so this returns a copy and the captured verdict stays intact for
     // another call.
     return result;
@@ -309,7 +325,7 @@
 }  // namespace
 
 std::string GetActionUpdateType(const Json& action) {
-  const Json& packages = action[record_keys::kParams][record_keys::kPackages];
+  const Json& packages = ActionPackages(action);
   // One package of type "Mac" gives "Mac"; two such packages give "", so the whole step takes the
   // empty-type row and deploys nothing. A single package without a type gives "" as well.
   if (!packages.is_array() || packages.size() != 1) {
